The preview screenshot tool leaves a folder of loose PNG files, and the English and German pictures of one state are separate files. Anyone checking a translation has to find and open both by hand. Each run that takes pictures should also leave an HTML overview page in the output folder, with the languages of a state side by side. It should print that page's path as it does for pictures. A picture that could not be written must be marked as such. If the German translation is missing, the page should still cover the English pictures, and the exit code stays 1.

The tool exists so that people can look at the preview, but its output is not arranged for looking. `save` writes one PNG per call into `gOut` and prints its path, and `shoot` runs once for "en" and once for "de". The two pictures of a state are therefore related only by their file names. A reader who wants to know whether a German label is cut off has to open `preview_pdf_en.png` and `preview_pdf_de.png` and switch between them.

What is missing is something that pairs the files. A static HTML page in the same folder does this with very little machinery, because any browser can show it and the PNG files stay exactly as they are. I call it `index.html`, with one column per language and one row of pictures per state.

I consider composing each pair into one wide PNG instead, since `save` already holds the grabbed pixmap. That would either replace the existing files or double their number, and the English pixmaps would have to be kept until the German run. A page that refers to the files on disk avoids both.

The page needs to know which states exist. I could write a second list of state names next to the page code, but it would go stale as soon as somebody adds a picture to `shoot`. `save` already sees each name, so it can collect them. It takes the text before the last underscore as the state and appends it to `gStates` if it is not there yet, which also keeps the order in which the states are shot.

The last underscore matters because state names contain underscores themselves. For `preview_pdf_en.png`, `lastIndexOf` returns 11 and `left(11)` gives `preview_pdf`. For `filetype_filter_de.png` the result is `filetype_filter`. Splitting at the first underscore would give `preview` for the former and lump unrelated pictures together. A language code with an underscore, such as a regional one, would break the rule, but the two codes that `main` passes are plain.

The suffix is currently built inside `shoot` as an underscore, the language and ".png". The page has to build the same names, so I move that expression into `pictureSuffix` and use it in both places. The splitting in `save` depends on the same scheme, and the comment on `pictureSuffix` says so. The file names themselves do not change.

Failed writes need care. Today `save` reports "cannot write" on stderr and carries on, and I keep that. If the page simply linked every expected name, a failed picture would normally show as a broken image. In an output folder that is used again it could be worse, because a PNG from an earlier run may still be there and would pass for a current one. So `save` adds a name to `gWritten` only after the pixmap has been saved, and the page checks that list instead of looking at the disk.

Suppose `preview_pdf_de.png` cannot be written while `preview_pdf_en.png` can. Under the present code the run prints the English path on stdout and the German failure on stderr, and the folder itself says nothing about the gap. With the page, the row `preview_pdf` shows the English picture on the left and the text "preview_pdf_de.png was not written" on the right. The state is noted before the write is attempted, so even a state that fails in both languages keeps its row, with two such notes.

The path where the German translation cannot be loaded needs its own call. By then the English pictures are on disk, and `main` returns 1 after printing "German translation missing". I write the page there with only "en" as a column. Passing both languages would fill a whole column with "was not written" notes for pictures that nobody tried to take, which would point at the wrong cause. On the normal path the page is written after `shoot` has finished for "de", with both columns. The exit codes stay 1 and 0.

The links are bare file names, so the folder can be moved or archived as a whole and still work. The pane is 720 by 480, so two pictures side by side need more than 1440 pixels at full size. The table therefore uses a fixed layout and the images have a maximum width of 100% of their cell, and each one links to its PNG for the full-size view. The names consist of the literals in `shoot` and the language code, so they need no HTML escaping or URL encoding, whereas the output path, which may contain anything, does not appear in the page.

If the page itself cannot be written, I treat it like a picture: "cannot write" with the path goes to stderr and the exit code is unaffected. The condition covers a failed `open`, a short `write` and a failed `flush`, because a full disk may only show up in the latter two. On success the path goes to stdout. A script that reads the printed paths will therefore see one more line that is not a PNG, and an existing `index.html` in the output folder is overwritten, just as pictures of the same name are.

I do not put this behind a switch. The command line is purely positional, with OUTDIR followed by two optional folders, so a flag would require real argument parsing for something that costs one small file. The usage text stays correct as it is, and only the comment at the top needs to mention the page.

A test should run the tool into an empty folder and check that `index.html` exists, that each PNG in the folder is referenced once as an image source, and that each state row holds two cells. A second case could place a directory named `preview_pdf_de.png` in the output folder, which should make that write fail, and expect the note in that cell instead of an image. The missing translation is harder to provoke, since the file is loaded from a resource path, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Renders the preview's main states to PNG files, in English and German, for people to look
-// at: preview_screens OUTDIR [FIXTUREDIR DATADIR]
+// at, and an index.html that shows the languages side by side:
+// preview_screens OUTDIR [FIXTUREDIR DATADIR]
 #include "extensions_dialog.h"
 #include "preview_pane.h"
 #include "preview_source.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QThread>
 #include <QTranslator>
@@ -21,6 +23,16 @@
 
 // Set once in main before any shoot call: output, fixture and data folders.
 QString gFixtures, gData, gOut;
+
+// Filled by save for the index page: the states in the order they are first shot, and the names
+// of the files this run has written.
+QStringList gStates, gWritten;
+
+// What follows the state in a picture's file name. save relies on the language coming after the
+// last '_'.
+QString pictureSuffix(const QString& lang) {
+    return u'_' + lang + QStringLiteral(".png");
+}
 
 // Waits at most 200 × 50 ms, about 10 s, for previewSettled. Callers ignore a false result and
 // take the picture anyway.
@@ -36,13 +48,20 @@
     w.show();
     QApplication::processEvents();
     const QString path = QDir(gOut).filePath(name);
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    // Noted before the write, so that a state whose pictures all fail still gets its row.
+    const QString state = name.left(name.lastIndexOf(u'_'));
+    if (!gStates.contains(state)) gStates << state;
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    gWritten << name;
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Each state is saved as name + "_" + lang + ".png", for example "preview_pdf_en.png".
 void shoot(const QString& lang) {
-    const QString sfx = u'_' + lang + QStringLiteral(".png");
+    const QString sfx = pictureSuffix(lang);
     PreviewPane p;
     p.resize(720, 480);
     p.show();
@@ -101,6 +120,53 @@
     save(dlg, QStringLiteral("filetype_filter") + sfx);
 }
 
+// One picture of the index page. A file this run did not write gets a note instead: an older one
+// of that name may still lie in the folder and would pass for a new one.
+QString indexCell(const QString& file) {
+    if (!gWritten.contains(file))
+        return QStringLiteral("<td class=\"missing\">%1 was not written</td>\n").arg(file);
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>\n").arg(file);
+}
+
+// Writes index.html next to the pictures: a column per language and a row of pictures per state.
+// The links are relative, so the folder can be moved as a whole. A failed write is reported on
+// stderr, as for a picture.
+void writeIndex(const QStringList& langs) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Preview screens</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "table { width: 100%; table-layout: fixed; }\n"
+        "th { text-align: left; }\n"
+        "td { vertical-align: top; }\n"
+        "td.missing { color: #b00000; }\n"
+        "img { max-width: 100%; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<table>\n"
+        "<tr>");
+    for (const QString& lang : langs) html += QStringLiteral("<th>%1</th>").arg(lang);
+    html += QStringLiteral("</tr>\n");
+    for (const QString& state : gStates) {
+        html += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>\n").arg(langs.size()).arg(state);
+        for (const QString& lang : langs) html += indexCell(state + pictureSuffix(lang));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = QDir(gOut).filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else std::printf("%s\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +185,14 @@
     shoot(QStringLiteral("en"));
     QTranslator de;
     // The English pictures are already written before this check, so exit code 1 still leaves them
-    // on disk.
+    // on disk, with an index page that has only their column.
     if (!de.load(QStringLiteral(":/i18n/preview_de.qm"))) {
         std::fprintf(stderr, "German translation missing\n");
+        writeIndex({QStringLiteral("en")});
         return 1;
     }
     QApplication::installTranslator(&de);
     shoot(QStringLiteral("de"));
+    writeIndex({QStringLiteral("en"), QStringLiteral("de")});
     return 0;
 }
